Dropping a folder on a row of the file list does nothing today; only audio files named directly in the drop reach the advanced file wizard. Albums are usually kept as folders, so users have to open each one and select its tracks first. A folder dropped on a row from outside the list should bring in the audio files below it at any depth, in a stable order, each file once. Folder rows dragged within the list should not be opened this way. A folder must not be mistaken for a picture, lyrics or audio file because of its name, and a drop of several items without audio must not leave the window marked busy.

The loop in DropFiles treats every dropped name as a file. It trims the name, takes its lower-case extension, and adds the name to AudioFile->Files only when AudioExtensionOf knows that extension. A folder such as "/music/Album" has no extension, so ext is empty, nothing is added and TimerDrag is not enabled. The user sees no wizard and no message. Nothing in the loop asks whether a name is a directory.

The same assumption causes a smaller fault in the other direction. A folder called "Live.mp3" passes the extension test and goes into Files as if it were a track. A single dropped folder called "Covers.jpg" reaches IsDroppedPicture, which compares extensions only, and is taken for a picture. Once folders have a meaning of their own, the directory test has to come before any test of the extension, and a drop that contains a folder must not continue into the single-picture and single-lyrics handling.

I expand folders in DropFiles itself, because the list of names is built there and the audio filter already stands there. The walk only collects regular files, and the existing extension test then decides which of them count, both for names dropped directly and for names found in a folder. That keeps one rule for what an audio file is. Moving the walk into the timer step would keep the drop shorter, but Files would then hold folder paths for a while, and the timer would have to start before anyone knows whether there is any audio. I accept that a very large folder makes the drop itself take longer.

The order of the result matters, because a directory iterator gives entries in no particular order and the wizard probably works through Files in sequence. ListFilesBelow therefore sorts the files of one folder and puts them first, then visits the sorted subfolders in the same way. The tracks at the top of an album come before those in "CD2". The sort is a plain path comparison, so "10.mp3" comes before "2.mp3"; zero-padded track names come out as expected.

Take "/music/Album" with "02.mp3", "01.mp3", "cover.jpg" and a subfolder "CD2" that holds "01.mp3". Under the present lines Files stays empty and the timer stays off. Under the new lines Files receives "/music/Album/01.mp3", "/music/Album/02.mp3" and "/music/Album/CD2/01.mp3", in that order, and the timer is enabled. The cover is collected by the walk but rejected by the extension filter, and it does not open the tag editor, because the picture handling is meant for one picture dropped by itself.

A file can arrive twice when a user drops a folder together with a track from inside it, for instance out of a search result. The set named seen keeps the first occurrence and ignores the later one. This also applies to a name that the sender lists twice, which today would be added twice. Handing the wizard the same file a second time has no use that I can think of, so I treat this as part of the same rule.

The list's own drags need care. A folder row is dragged out by its path, so if it is dropped on another row of the same list and is not handled as a reorder, it can come back here as a dropped folder. Today that does nothing unless the folder's name carries a matching extension. Opening it would start a wizard from what is often a slip of the mouse, and the target row could even lie inside the dragged folder. UOTextSource1->Dragging() tells whether the list is the source, so folders are opened only when it is false. File rows from the list's own drag still go through the audio filter as before.

I also require a DropTarget before walking a folder. The comment at the top ties the wizard to files dropped on a row, so reading a whole folder tree for a drop on the empty area would be wasted work. Audio files named directly are still added to Files without a target, as the present loop does, so that path keeps its result.

The walk has to survive real disks. All the file system queries use the std::error_code forms, so an unreadable subfolder contributes nothing and the rest of the walk continues. Subfolders that are symbolic links are not followed, which prevents a loop through a link to a parent. I convert names through UTF-8 in both directions instead of calling path::u16string, because that conversion can throw when a file name holds bytes that are not valid UTF-8, and an exception in the middle of a drop would be a poor outcome.

The way DropFiles ends needs attention too. DropBusy is set to true before the loop, and when the number of names is not one the function returns at once. If two folders with only notes in them are dropped, the present lines return with DropBusy still true and no timer running that could clear it. Two plain text files give the same result. In the new lines this return clears DropBusy unless the timer is enabled. I still have to check what reads DropBusy, but a flag that outlives the drop it describes cannot be right.

Enabling the timer moves behind the loop and depends on Files holding at least one entry. Files is cleared just before the loop, and the present code enables the timer exactly when it adds a name, so the condition is equivalent for plain files. The difference is that the delay now starts after the folders are read, not in the middle of the walk.

The window tests already call LIST_MainDragDrop with a data object and then run TimerDragTimer when the timer is enabled, so the new cases fit there. A test should pin the order of Files for a nested folder, a folder dropped together with one of its own tracks, and a folder named "Covers.jpg" with a track inside. It should also drop two folders without audio and expect the timer off and DropBusy false, and drop a folder without a target and expect Files to be empty.

@@ -1,11 +1,15 @@
 // Drops on the file list: rows of the list itself dropped beside a sibling reorder; audio
-// files dropped on a row go to the advanced file wizard (100 ms later, outside the drop);
+// files dropped on a row, also those below folders dropped from outside the list, go to
+// the advanced file wizard (100 ms later, outside the drop);
 // one picture opens the advanced tag editor, one lyrics file or dropped text the lyrics
 // viewer, whose OK writes the lyrics into the row's file. Rows dragged out of the list go
 // as a file drop list and a shell item list; a move taken elsewhere removes the file rows.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/MyNodeData.h"
@@ -59,6 +63,39 @@
 bool IsDroppedPicture(const std::u16string& Name) {
   const std::u16string ext = LowerExtension(Name);
   return ext == u".jpg" || ext == u".jpeg" || ext == u".png" || ext == u".bmp";
+}
+
+// A dropped name as a path and back, through UTF-8: a file name that is no valid text
+// must not raise in the middle of a drop.
+std::filesystem::path DroppedPath(const std::u16string& Name) {
+  const std::string utf8 = WideToUTF8(Name);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::u16string DroppedName(const std::filesystem::path& Path) {
+  const std::u8string utf8 = Path.u8string();
+  return UTF8ToWide(std::string(utf8.begin(), utf8.end()));
+}
+
+bool IsDroppedFolder(const std::u16string& Name) {
+  std::error_code error;
+  return std::filesystem::is_directory(DroppedPath(Name), error);
+}
+
+// The files below a folder, at any depth: its own in name order, then those of each
+// subfolder. What cannot be read is passed over; links to folders are not followed.
+void ListFilesBelow(const std::filesystem::path& Folder, std::vector<std::u16string>& Names) {
+  std::vector<std::filesystem::path> files, folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code failed;
+    if (it->is_regular_file(failed)) files.push_back(it->path());
+    else if (it->is_directory(failed) && !it->is_symlink(failed)) folders.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  for (const std::filesystem::path& file : files) Names.push_back(DroppedName(file));
+  for (const std::filesystem::path& folder : folders) ListFilesBelow(folder, Names);
 }
 
 // The file list. A drag of its rows runs nothing but the start-drag event: the window's
@@ -194,7 +231,7 @@
       return;
     }
   }
-  // 2. Files, when offered: other programs of the desktop send a file list with its text
+  // 2. Files and folders, when offered: other programs of the desktop send a file list with its text
   // beside it. Otherwise the first text format.
   for (WORD format : Formats)
     if (format == kFileDrop) {
@@ -270,15 +307,36 @@
   }
   DropBusy = true;
   AudioFile->Files.Clear();
+  // A folder stands for the files below it when it falls on a row and comes from outside:
+  // the list's own folder rows are not opened.
+  const bool openFolders = DropTarget && !UOTextSource1->Dragging();
+  bool folders = false;
+  std::set<std::u16string> seen;
+  auto addAudio = [&](const std::u16string& name) {
+    const std::u16string ext = LowerExtension(name);
+    if (ext.empty() || !AudioExtensionOf(WideToUTF8(ext))) return;
+    // A file dropped together with its folder is taken once.
+    if (seen.insert(name).second) AudioFile->Files.Add(name);
+  };
   for (const std::u16string& raw : names) {
     const std::u16string name = UTF8ToWide(Trim(WideToUTF8(raw)));
-    const std::u16string ext = LowerExtension(name);
-    if (!ext.empty() && AudioExtensionOf(WideToUTF8(ext))) {
-      AudioFile->Files.Add(name);
-      TimerDrag->SetEnabled(true);
-    }
-  }
-  if (names.size() != 1) return;
+    if (!IsDroppedFolder(name)) {
+      addAudio(name);
+      continue;
+    }
+    folders = true;
+    if (!openFolders) continue;
+    std::vector<std::u16string> below;
+    ListFilesBelow(DroppedPath(name), below);
+    for (const std::u16string& file : below) addAudio(file);
+  }
+  // Only now, so that the delay runs from the end of the walk.
+  if (AudioFile->Files.GetCount() > 0) TimerDrag->SetEnabled(true);
+  // One picture or lyrics file goes on below; a folder is neither, whatever its name.
+  if (names.size() != 1 || folders) {
+    if (!TimerDrag->Enabled()) DropBusy = false;
+    return;
+  }
   const std::u16string& one = names[0];
   if (IsDroppedPicture(one)) {
     // The picture goes to the selected files, as the editor shows them.
